The tests for removing the "ostrelin" entry are weaker than the ones for writing it. The document with misleading content, such as the entry's header inside a multi-line string, is only tried when writing, so a removal that matched text instead of parsing could damage a user's settings and still pass. Removal should be held to that same document, both with and without a real entry in it. It should also be checked for a quoted header with CRLF lines, dotted keys, an inline entry between others, and a server whose name merely starts with "ostrelin". Existing checks stay.

The contract of `edit_codex_entry` covers two operations. Given an entry, it replaces `mcp_servers.ostrelin` whole, and given none, it removes that entry. In both cases every other byte has to stay as it was. A removal that finds no entry returns an empty inner optional, meaning there is nothing to write. Removal is the riskier operation for a user, because a wrong cut silently loses settings, so its tests should be at least as demanding as those for writing.

At present they are not. The document built to mislead a text search is `other_tables`, a local string inside the writing test. Its `notes` value is a multi-line string that contains the line `[mcp_servers.ostrelin]`, and its `paths` array holds a `]` both inside a string and inside a comment. Since the string is local, no removal test can use it. The removal cases around "inline only entry" are tiny documents in which the name appears only as the real entry, and the texts expected to write nothing do not contain the name at all.

The gap is easiest to see with a wrong implementation. Suppose removal searched for the first `[mcp_servers.ostrelin]` and cut from there. Given the misleading document with no real entry, it would cut into the `notes` string and return text, although the right answer is an empty inner optional. The present tests never pass that document to a removal, so they would not notice. With `kOtherTables` among the texts that must write nothing, `EXPECT_FALSE(edited->has_value())` fails for such an implementation.

The second example puts a real entry after the misleading content. The input is `kOtherTables`, then `kBlock`, then a `[z]` table with `q = 1`. The correct result is `kOtherTables` followed directly by `[z]\nq = 1\n`. A first-match search would find the copy inside the string before the real header and give different text. This case also shows that removal stops before the next table. I leave out a blank line before the block on purpose, so that the expectation rests only on the entry's own lines being cut.

To share the document I move it to a file-level `kOtherTables`, a `constexpr const char*` like `kBlock` and `kInline`. The alternative is to copy the literal into the removal tests, but two copies of a heavily escaped string would soon drift apart. The "appended after other servers" case keeps its meaning: its input is the same text, and its expected result is still that text, a newline and `block`. The first operand only has to be wrapped in `std::string`, because two `const char*` values cannot be added. The comment moves with the constant and now speaks of both operations.

The other removal cases cover the different ways TOML can spell the entry. A header written as `[ mcp_servers . "ostrelin" ]` with CRLF lines must disappear while the remaining lines keep their CRLF endings. Dotted keys are tried under a `[mcp_servers]` header and at the top level, each followed by a line for another server that must survive. In an inline table with `docs`, `ostrelin` and `more`, removing the middle entry must leave exactly one comma and keep the trailing comment.

Names need the same care. `ostrelin-dev` is a valid bare key and a different server, so a prefix comparison would be wrong. One case removes `ostrelin` while `ostrelin-dev` follows it, and one text contains only `ostrelin-dev` and must write nothing. Two more texts with nothing to remove have the header in a comment and an `ostrelin` table under `tools` instead of `mcp_servers`.

Every expectation follows from the documented contract, so I expect the editor to pass without any change to it. The loops already compare the full text and name the failing case or text, so the new inputs need no new assertions. What matters is that the comparison stays exact: checking only that the name is gone would miss a lost comment or a changed line ending.

@@ -26,6 +26,19 @@
     "ostrelin = { url = \"http://127.0.0.1:4100/mcp\", tool_timeout_sec = 200, http_headers = { Authorization = "
     "\"Bearer t0k\" } }";
 
+// Decoys the editor must see through by parsing rather than matching text. A multi-line string
+// holds the entry's header, and an array holds "]" inside a string and a comment. There is no
+// entry here, so all of it must survive both writing and removing unchanged.
+constexpr const char* kOtherTables =
+    "# Codex settings\n"
+    "model = \"o3\"  # chosen by hand\n"
+    "notes = \"\"\"\n[mcp_servers.ostrelin]\nurl = 'not a table'\n\"\"\"\n"
+    "paths = [\n  \"a]\", # a comment with ] and \"\n  'b',\n]\n"
+    "\n"
+    "[mcp_servers.docs]\n"
+    "command = 'docs-server'\n"
+    "args = [\"--port\", \"9\"]\n";
+
 struct Case {
   const char* name;
   std::string before;
@@ -34,18 +47,6 @@
 
 TEST(CodexEntry, WritingReplacesOnlyTheEntry) {
   const std::string block = kBlock;
-  // Decoys the editor must see through by parsing rather than matching text. A multi-line string
-  // holds the entry's header, and an array holds "]" inside a string and a comment. All of it must
-  // survive unchanged, with the new block appended after it.
-  const std::string other_tables =
-      "# Codex settings\n"
-      "model = \"o3\"  # chosen by hand\n"
-      "notes = \"\"\"\n[mcp_servers.ostrelin]\nurl = 'not a table'\n\"\"\"\n"
-      "paths = [\n  \"a]\", # a comment with ] and \"\n  'b',\n]\n"
-      "\n"
-      "[mcp_servers.docs]\n"
-      "command = 'docs-server'\n"
-      "args = [\"--port\", \"9\"]\n";
   // Worked outcomes: an empty file gains "[mcp_servers]" and a blank line before the block. Text
   // lacking a final newline gets one first. A replaced entry loses its extra keys, its header X
   // and the comment inside it, but keeps the comment above its header. In the CRLF case the new
@@ -54,7 +55,7 @@
   const Case cases[] = {
       {"empty file", "", "[mcp_servers]\n\n" + block},
       {"no servers yet", "model = \"o3\"", "model = \"o3\"\n\n[mcp_servers]\n\n" + block},
-      {"appended after other servers", other_tables, other_tables + "\n" + block},
+      {"appended after other servers", kOtherTables, std::string(kOtherTables) + "\n" + block},
       {"earlier entry replaced in place, its extra key lost",
        "a = 1\n\n# ours\n[mcp_servers.ostrelin]\nurl = \"http://old\"\n# kept with it\nstartup_timeout_sec = 30\n\n"
        "[mcp_servers.ostrelin.http_headers]\nAuthorization = \"Bearer old\"\nX = \"y\"\n\n[mcp_servers.docs]\nc = 1\n",
@@ -95,6 +96,21 @@
       {"inline first entry", "mcp_servers = { ostrelin = { url = \"u\" }, docs = {} }\n",
        "mcp_servers = { docs = {} }\n"},
       {"inline only entry", "mcp_servers = { ostrelin = { url = \"u\" } }\n", "mcp_servers = {}\n"},
+      {"real entry after the decoys", std::string(kOtherTables) + kBlock + "[z]\nq = 1\n",
+       std::string(kOtherTables) + "[z]\nq = 1\n"},
+      {"quoted header, CRLF lines", "[mcp_servers]\r\n[ mcp_servers . \"ostrelin\" ]\r\nurl = 'x'\r\n[z]\r\nq = 1\r\n",
+       "[mcp_servers]\r\n[z]\r\nq = 1\r\n"},
+      {"dotted keys under the servers table",
+       "[mcp_servers]\nostrelin.url = \"old\"\nostrelin.http_headers.A = \"b\"\nother.url = \"u\"\n",
+       "[mcp_servers]\nother.url = \"u\"\n"},
+      {"top-level dotted key", "mcp_servers.ostrelin = { url = \"old\" }\nmcp_servers.other.url = \"u\"\n",
+       "mcp_servers.other.url = \"u\"\n"},
+      {"inline middle entry",
+       "mcp_servers = { docs = { command = \"d\" }, ostrelin = { url = \"old\" }, more = { a = 1 } }  # inline\n",
+       "mcp_servers = { docs = { command = \"d\" }, more = { a = 1 } }  # inline\n"},
+      {"server with a longer name stays",
+       "[mcp_servers.ostrelin]\nurl = \"u\"\n[mcp_servers.ostrelin-dev]\nurl = \"v\"\n",
+       "[mcp_servers.ostrelin-dev]\nurl = \"v\"\n"},
   };
   for (const auto& c : cases) {
     auto edited = edit_codex_entry(c.before, std::nullopt);
@@ -107,7 +123,10 @@
 // Even on an empty file, no entry means an empty inner optional, so the caller leaves the file
 // untouched.
 TEST(CodexEntry, RemovingWithoutAnEntryWritesNothing) {
-  for (const char* text : {"", "a = 1\n", "[mcp_servers]\n[mcp_servers.docs]\nc = 1\n", "mcp_servers = { d = 1 }\n"}) {
+  // The name inside a string, in a comment, as part of a longer key or in another table is no entry.
+  for (const char* text : {"", "a = 1\n", "[mcp_servers]\n[mcp_servers.docs]\nc = 1\n", "mcp_servers = { d = 1 }\n",
+                           kOtherTables, "[mcp_servers]\n# [mcp_servers.ostrelin]\n",
+                           "[mcp_servers.ostrelin-dev]\nurl = \"u\"\n", "[tools.ostrelin]\nurl = \"u\"\n"}) {
     auto edited = edit_codex_entry(text, std::nullopt);
     ASSERT_TRUE(edited.has_value()) << text;
     EXPECT_FALSE(edited->has_value()) << text;
